The start-up benchmark can turn a failed measurement into an ordinary number. If a start does not finish within the ten-second wait, its time is still reported. If SQLite rejects a set-up call, a write or a read in the floor benchmark, the loop keeps timing calls that do no work, and the ratio is computed from that. The process exits with 0 either way. A start that does not finish, or a floor whose SQLite calls fail, should appear as a benchmark error with a reason. No ratio should be printed when either of its two sides failed, and the exit status should be non-zero.

The purpose of this program is to produce times that somebody compares, above all the ratio between BM_InitializeWithoutFetch and BM_SqliteFloor. A wrong number is worse here than no number, because nothing on the console distinguishes it from a right one. So I look for places where the measured work can fail while the timing carries on, and I find them in both start-up benchmarks and in the floor.

The first is the wait in BM_InitializeCallersThread. The loop runs while gFinished still equals before and the ten-second deadline has not passed, and after it the code calls ResumeTiming without asking which condition ended the wait. Suppose before is 3 and the start never prints its last line. After ten seconds the counter is still 3, the loop ends, and the next initialize() is called while the previous start may still be in progress. The reported time then covers overlapping starts, which is not what the benchmark claims to measure.

BM_InitializeWithoutFetch has no check at all. It calls initialize() in the loop and relies on the whole start running on the caller's thread. If start-up stopped early, the benchmark would become faster and the ratio would look better, which is the most misleading direction for a regression to take. The console sink already counts the line that marks a finished start, so the evidence is available and only has to be compared with the number of iterations.

The floor is the weakest part. Only sqlite3_open_v2 is checked; the results of sqlite3_exec, both sqlite3_prepare_v2 calls, the binds and the write step are dropped. If the INSERT cannot be prepared, write stays a null pointer, and binding or stepping a null statement returns SQLITE_MISUSE at once. Each iteration then performs seven commits that commit nothing. The floor shrinks towards zero and the ratio grows, yet the table shows a normal row.

The journal mode needs separate care. PRAGMA journal_mode=WAL does not fail when SQLite cannot use WAL; it returns the mode that is in force. On a file system where WAL is unavailable, sqlite3_exec would still return SQLITE_OK and the floor would be measured in another mode, with a different commit cost. Checking the return code alone is therefore not enough, and the returned row has to be read and compared with "wal".

For the two start-up benchmarks I want one helper that waits for a given value of gFinished and says whether it was reached. BM_InitializeCallersThread asks for before + 1 after each call, still while the timing is paused. If the answer is no, it calls SkipWithError and breaks out of the loop. It must not call ResumeTiming after the error, because the library's own checks forbid resuming a state that has been marked as failed. With before equal to 3, the benchmark now waits for 4, gives up after the same ten seconds and reports that start-up did not finish.

BM_InitializeWithoutFetch can make the comparison once, after its loop, with before plus state.iterations(). Checking inside the loop would add an atomic load and a branch to the measured work for no gain. Using the waiting helper rather than a plain comparison also tolerates a console line that arrives slightly late, and since the loop has ended, that wait is not timed. For 1000 iterations starting from a count of 0, the target is 1000, and a count that stays at 999 becomes an error.

This relies on the no-fetch path printing the same last line as the path with a failed fetch. The benchmark installs the same counting sink in both cases and start-up is meant to complete there too, so that is probably so, but it should be confirmed by running this benchmark by itself. One limit remains: a start abandoned by the first benchmark could print its line later and count towards the second one's target. The first benchmark has failed by then, so the process as a whole still reports failure.

For the floor I prefer a small owner of the connection and its two statements over more if statements in the benchmark body. Set-up now has several points of failure after the connection is open, and each early return would have to finalize and close by hand. A destructor does that once, in the style RefusingPort already uses for its socket. Finalizing a null statement and closing a null connection are harmless in SQLite, so a set-up that fails halfway needs no special case.

Each SQLite call goes through one check that compares the result with the expected code and otherwise stores which step failed together with the text from sqlite3_errstr. That function takes only the result code, so it also works when no connection was made. A failed open used to be reported as "cannot open"; it keeps those words and gains SQLite's reason after them. The library copies the message into its results, so passing c_str() from a string that dies with the benchmark function is safe.

The reads deserve the same strictness. Today a read that finds no row is skipped silently, although the floor claims to make five point reads. The seven writes of an iteration use keys numbered 0 to 6 and the five reads use keys 0 to 4, so every read must find a row, and anything except SQLITE_ROW is an error. That only holds while there are no more reads than commits, so a static_assert next to the two constants states it for whoever adjusts them later. The extra cost inside the timed loop is a few integer comparisons, which is negligible beside a commit.

The reporter then has to use the errors. It already skips failed runs when it records times, but that is not sufficient with repetitions: if the first repetition of the floor succeeds and the second fails, floor_ keeps the first value and the ratio is still printed. I make the reporter remember the name of a failed run on either side of the ratio and print that name in place of the ratio. A failure in BM_InitializeCallersThread does not withhold the ratio, because its time is not part of it.

Finally, the exit status. main returns 0 after running the benchmarks regardless of their outcome, so a script cannot notice any of this. The reporter counts the failed runs and main returns 1 when there are any. This also covers the existing "no local port" error, which today prints an error row and still exits successfully. That is a visible change for anyone running the program in automation, and it is the intended one.

There is no test around this program, so the checks I would make are manual. A normal run should print the same table and ratio line and exit with 0. Misspelling the table name in the SELECT should give a floor error that starts with "cannot prepare", a line saying there is no ratio, and exit status 1. Changing the text that the sink compares should make both start-up benchmarks fail after their wait instead of printing times. Filtering to the floor alone should print neither the ratio nor the notice, because nothing failed and one side is simply absent.

@@ -12,6 +12,10 @@
 // (kStartupCommits, each its own transaction) and point reads (kStartupReads) as one start
 // makes. BM_InitializeWithoutFetch / BM_SqliteFloor is printed as the ratio.
 // BM_EncodeActivityBody: the JSON text of one open activity as start-up sends it.
+//
+// A start that does not finish, or a floor whose SQLite calls fail, is reported as an error and not
+// as a time. The ratio is left out when either of its sides failed, and the exit status is 1 when
+// any benchmark did.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -87,6 +91,18 @@
     });
 }
 
+constexpr const char* kUnfinished = "start-up did not finish";
+
+// Waits until gFinished has reached the count; false when ten seconds pass first.
+bool awaitFinished(long count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (gFinished.load(std::memory_order_acquire) < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // A registered installation: start-up keeps the stored endpoints and sends no activity (no
 // activity endpoint is stored).
 void prepareStorage(const std::string& configBase) {
@@ -110,9 +126,10 @@
         const long before = gFinished.load(std::memory_order_acquire);
         NorviaVaask::initialize(config);
         state.PauseTiming();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (gFinished.load(std::memory_order_acquire) == before && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        if (!awaitFinished(before + 1)) {
+            state.SkipWithError(kUnfinished);
+            break;  // the timing must not be resumed after an error
+        }
         state.ResumeTiming();
     }
     console::setSink(nullptr);
@@ -124,59 +141,109 @@
     quietConsole();
     prepareStorage("");
     auto config = NorviaBuilder("bench-key").build();
+    const long before = gFinished.load(std::memory_order_acquire);
     for (auto _ : state) NorviaVaask::initialize(config);
+    if (!awaitFinished(before + static_cast<long>(state.iterations()))) state.SkipWithError(kUnfinished);
     console::setSink(nullptr);
 }
 BENCHMARK(BM_InitializeWithoutFetch)->Unit(benchmark::kMicrosecond);
 
 constexpr int kStartupCommits = 7;
 constexpr int kStartupReads = 5;
+static_assert(kStartupReads <= kStartupCommits, "the floor reads only keys that it wrote");
+
+// The floor's connection and statements, made once. A member that returns false has left the step
+// and the reason in error.
+struct FloorDatabase {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* write = nullptr;
+    sqlite3_stmt* read = nullptr;
+    std::string error;
+
+    ~FloorDatabase() {
+        sqlite3_finalize(write);
+        sqlite3_finalize(read);
+        sqlite3_close_v2(db);
+    }
+    bool check(int result, int wanted, const char* step) {
+        if (result == wanted) return true;
+        error = std::string(step) + ": " + sqlite3_errstr(result);
+        return false;
+    }
+    bool execute(const char* sql) {
+        return check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, "cannot set up");
+    }
+    bool prepare(const char* sql, sqlite3_stmt** statement) {
+        return check(sqlite3_prepare_v2(db, sql, -1, statement, nullptr), SQLITE_OK, "cannot prepare");
+    }
+    // The pragma succeeds even when WAL cannot be used: it answers with the mode in force.
+    bool useWal() {
+        std::string mode;
+        const auto keep = [](void* out, int, char** values, char**) {
+            if (values[0]) *static_cast<std::string*>(out) = values[0];
+            return 0;
+        };
+        const int result = sqlite3_exec(db, "PRAGMA journal_mode=WAL", keep, &mode, nullptr);
+        if (!check(result, SQLITE_OK, "cannot set WAL")) return false;
+        if (mode == "wal") return true;
+        error = "cannot set WAL: the journal mode is " + mode;
+        return false;
+    }
+    bool open(const std::string& path) {
+        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+        if (!check(sqlite3_open_v2(path.c_str(), &db, flags, nullptr), SQLITE_OK, "cannot open")) return false;
+        sqlite3_busy_timeout(db, 5000);
+        return execute("CREATE TABLE IF NOT EXISTS defaults ("
+                       "key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL) WITHOUT ROWID") &&
+               useWal() && execute("PRAGMA synchronous=NORMAL") &&
+               prepare("INSERT INTO defaults (key, value) VALUES (?1, ?2) "
+                       "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
+                       &write) &&
+               prepare("SELECT value FROM defaults WHERE key = ?1", &read);
+    }
+    bool bindKey(sqlite3_stmt* statement, const std::string& key) {
+        return check(sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT),
+                     SQLITE_OK, "cannot bind");
+    }
+    bool put(const std::string& key, const std::string& value) {
+        const bool ok =
+            bindKey(write, key) &&
+            check(sqlite3_bind_blob(write, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT),
+                  SQLITE_OK, "cannot bind") &&
+            check(sqlite3_step(write), SQLITE_DONE, "cannot write");
+        sqlite3_reset(write);
+        return ok;
+    }
+    // The key must be stored: finding no row is a failure too.
+    bool get(const std::string& key) {
+        const bool ok = bindKey(read, key) && check(sqlite3_step(read), SQLITE_ROW, "cannot read");
+        if (ok) benchmark::DoNotOptimize(sqlite3_column_bytes(read, 0));
+        sqlite3_reset(read);
+        return ok;
+    }
+};
 
 void BM_SqliteFloor(benchmark::State& state) {
     useContainer();
     const std::string dir = norvia::platform::FileManager::defaultManager().containerRoot() + "/floor";
     norvia::platform::FileManager::defaultManager().createDirectory(dir, true);
-    sqlite3* db = nullptr;
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2((dir + "/floor.sqlite").c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        state.SkipWithError("cannot open");
-        sqlite3_close_v2(db);
+    FloorDatabase database;
+    if (!database.open(dir + "/floor.sqlite")) {
+        state.SkipWithError(database.error.c_str());
         return;
     }
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_exec(db,
-                 "CREATE TABLE IF NOT EXISTS defaults ("
-                 "key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL) WITHOUT ROWID;"
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* write = nullptr;
-    sqlite3_stmt* read = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO defaults (key, value) VALUES (?1, ?2) "
-                       "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
-                       -1, &write, nullptr);
-    sqlite3_prepare_v2(db, "SELECT value FROM defaults WHERE key = ?1", -1, &read, nullptr);
     const std::string blob = *norvia::platform::PlistValue(std::string("1700000000")).toBinary();
     int64_t n = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kStartupCommits; ++i) {
-            const std::string key = "nv_key_" + std::to_string(i);
-            const std::string value = blob + std::to_string(++n);  // a new value each time
-            sqlite3_bind_text(write, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_blob(write, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-            sqlite3_step(write);
-            sqlite3_reset(write);
+        bool ok = true;
+        for (int i = 0; ok && i < kStartupCommits; ++i)
+            ok = database.put("nv_key_" + std::to_string(i), blob + std::to_string(++n));  // a new value each time
+        for (int i = 0; ok && i < kStartupReads; ++i) ok = database.get("nv_key_" + std::to_string(i));
+        if (!ok) {
+            state.SkipWithError(database.error.c_str());
+            break;
         }
-        for (int i = 0; i < kStartupReads; ++i) {
-            const std::string key = "nv_key_" + std::to_string(i);
-            sqlite3_bind_text(read, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(read) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_bytes(read, 0));
-            sqlite3_reset(read);
-        }
-    }
-    sqlite3_finalize(write);
-    sqlite3_finalize(read);
-    sqlite3_close_v2(db);
+    }
 }
 BENCHMARK(BM_SqliteFloor)->Unit(benchmark::kMicrosecond);
 
@@ -197,28 +264,40 @@
 }
 BENCHMARK(BM_EncodeActivityBody);
 
-// The console table, then the start's time over the floor's.
+// The console table, then the start's time over the floor's unless a run of either failed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     using benchmark::ConsoleReporter::ConsoleReporter;
+    int failures() const { return failures_; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
             const std::string name = run.benchmark_name();
-            if (name.rfind("BM_InitializeWithoutFetch", 0) == 0) start_ = run.GetAdjustedRealTime();
-            if (name.rfind("BM_SqliteFloor", 0) == 0) floor_ = run.GetAdjustedRealTime();
+            const bool isStart = name.rfind("BM_InitializeWithoutFetch", 0) == 0;
+            const bool isFloor = name.rfind("BM_SqliteFloor", 0) == 0;
+            if (run.error_occurred) {
+                ++failures_;
+                if (isStart || isFloor) failedSide_ = name;
+                continue;
+            }
+            if (isStart) start_ = run.GetAdjustedRealTime();
+            if (isFloor) floor_ = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (start_ > 0 && floor_ > 0)
+        if (!failedSide_.empty())
+            std::printf("no ratio: %s failed\n", failedSide_.c_str());
+        else if (start_ > 0 && floor_ > 0)
             std::printf("initialize() without fetch: %.1f us, bare SQLite floor: %.1f us, ratio %.2f\n", start_, floor_,
                         start_ / floor_);
     }
 
 private:
     double start_ = 0, floor_ = 0;
+    int failures_ = 0;
+    std::string failedSide_;  // the last failed run of the ratio's two benchmarks, empty when none did
 };
 
 }  // namespace
@@ -230,5 +309,5 @@
                                                    : benchmark::ConsoleReporter::OO_None);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failures() == 0 ? 0 : 1;
+}
